Checking the file table of Setup.inf stops at the first thing wrong. Whoever prepares a medium with several bad entries mends one, runs again and meets the next.

When CheckFileTable finds more than one fault, the English message should name the further ones after the first: at most nine, with the total number of further faults. An entry's offsets, its time and its check should be judged separately, and an unreadable offset shared by two neighbouring entries should count once. The German message, a table with a single fault, and CheckedFileEntry should stay as they are.

CheckFileTable loops over the targets and calls CheckedFileEntry for each index, only for what it throws. The first exception leaves the loop, so everything after the first bad entry goes unjudged. Within that entry CheckedFileEntry also stops early: it takes the offsets first, then the time, then the stored check. An entry with a bad offset and a bad time therefore shows only the offset.

For the user of Setup.exe that is enough, because a faulty table ends the installation either way. For whoever builds the medium it is tedious. The English text is what stptool says of a failure, and the faults in a hand-changed Setup.inf tend to come in groups, for instance after files are reordered. Each round of mending reveals just one more fault.

Take three files with the offsets 500, 200 and 100 and a NextOffset of 900, with good times and no section Checksums. Today the first entry fails with "its offset 500 lies after the offset of [Files] 2, 200, which would give its data a negative length", and the loop ends there. The second entry, whose offset 200 lies after 100, is not mentioned until the first is mended.

With the new lines the loop goes on. The message begins with the same text for the first entry, followed by "; and 1 further fault: " and the corresponding text for the second entry, with 200 and 100 in it. The third entry runs from 100 to 900 and adds nothing. Both mistakes can be put right in one go.

The simplest way would be to catch whatever CheckedFileEntry throws and move on to the next index. That would still hide a bad time behind a bad offset in the same entry. I prefer to split the function into its natural parts: CheckedSpan for the offsets and CheckedTime for the time, beside StoredCheck, which already stands alone. CheckFileTable can then try the three separately, and the rules still exist only once.

CheckedFileEntry keeps its signature and its order: span, time, check. The throwing code moves into the helpers unchanged, so a caller asking about one entry gets the same first error as before. That matters because several commands of stptool, the benchmark and the fuzz tests call it directly. None of them should see a collected message for a single entry.

Neighbouring entries need some care. An entry's end is the next entry's offset, so an offset that is not a number fails twice, once as the end of one entry and once as the start of the next. CheckedSpan labels the value with the key of the entry it belongs to in both cases, so the two English texts are identical. TableFaults keeps the texts it has seen in a set and ignores a repeat, so the number it reports counts real mistakes.

A negative offset behaves differently. If the second offset is -5 after a first offset of 0, the first entry says that 0 lies after -5, and the second says that -5 is negative. The texts differ, so both count. I leave it so: each statement is true, and suppressing one would need a rule about which entry is to blame, which the numbers alone do not settle when offsets run backwards.

CheckedSpan still throws at its first problem, so the offsets of one entry yield at most one fault. I do not try to go further inside it. Once the start is not a number, there is nothing to compare the end with, and a bad end that belongs to a following entry is found there as that entry's start.

The length of the message needs a limit. If section Checksums exists but is empty, every file lacks its check, and a table of hundreds of files would produce a wall of text. I name at most nine further faults, ten with the first, and still give the full count. With twelve files in that state there are eleven further faults, so the message says "; and 11 further faults, the first 9 of them: " and then lists nine. Today the same table names only the first file.

The German message stays that of the first fault, and so does the detail. Setup.exe shows what() to somebody who cannot mend Setup.inf, and a list there would only be noise. The English text is the right place, since it already carries the file, the key and the numbers. I join the faults with semicolons because the individual texts already contain commas and colons.

With one fault, Raise throws the kept Error as it is, so the German text, the English text and the detail are all the same as now. With no fault it returns, and CheckFileTable returns normally. Only stp::Error is caught, so a failed allocation, for example, still leaves the loop at once instead of being counted as a fault of the table.

The order of the checks matters too. CheckFileTable tries span, time and check for one entry before going to the next, which is the order in which the present loop meets them. The first fault kept is thus exactly the one thrown today, and the new message always begins with today's English text. A test that looks for that text within the message keeps working; one that compares the whole English text of a table with several faults would have to expect the longer form, so that has to be checked among the existing tests.

New tests should pin down the backwards offsets above, with both entries named in order. They should also cover one entry with both a bad offset and a bad time, and an offset that is not a number between two entries, which must give a plain message without any further fault. A table with twelve missing checks should show the count of 11 and nine named texts. Finally, a table with a single fault should give the same what(), English() and Detail() from CheckFileTable as CheckedFileEntry gives for that entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the file table of Setup.inf into installed files. CheckedFileEntry parses and checks one
- * entry's offsets, time and optional check. InstallFiles checks every entry and expands every
+ * entry's offsets, time and optional check. CheckFileTable checks the whole table and names up to
+ * ten of its faults in one error. InstallFiles checks every entry and expands every
  * target before the reader opens any volume. For each entry, DateiKopieren then opens the image,
  * decodes it through a ContentCheck into a PendingFile, and only commits, stamps and records a
  * file whose content matches. The host is asked about a cancel before each entry and after each
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/content_check.h"
 #include "engine/pending_file.h"
@@ -20,6 +23,10 @@
 
 constexpr std::string_view kWindowsPlaceholder = "<windir>";
 constexpr std::string_view kDesktopPlaceholder = "<desktop>";
+
+// How many faults of a file table are named after the first one; the rest are only counted, so
+// that a table that is wrong throughout still gives a readable message.
+constexpr std::size_t kMostFurtherFaults = 9;
 
 // The prefix must already be lower case; only ASCII A to Z in the text is lowered, so "<WinDir>\x"
 // matches "<windir>".
@@ -57,6 +64,39 @@
   } catch (const Error& e) {
     // Keeps the German text and the detail and puts the number's role in front of the English one.
     throw Error(e.what(), which + " " + e.English(), e.Detail());
+  }
+}
+
+// Where the image of an entry lies in the setup data.
+struct ImageSpan {
+  std::int32_t offset;
+  std::int32_t length;
+};
+
+ImageSpan CheckedSpan(const FileTable& table, int index) {
+  // The offsets list holds one more element than there are entries, ending in NextOffset. With 3
+  // entries it has size 4, so index 2 is the last.
+  const bool last = static_cast<std::size_t>(index) + 2 == table.FileOffsets.size();
+  const std::string end_name = last ? "NextOffset" : "the offset of [Files] " + std::to_string(index + 2);
+  const std::int32_t start = EntryNumber(table.FileOffsets[index], FilesKey(index) + ": the offset");
+  const std::int32_t end = EntryNumber(table.FileOffsets[index + 1],
+                                       last ? "Setup.inf: NextOffset" : FilesKey(index + 1) + ": the offset");
+  if (start < 0) throw EntryError(index, "its offset " + std::to_string(start) + " is negative");
+  if (end < start) {
+    throw EntryError(index, "its offset " + std::to_string(start) + " lies after " + end_name + ", " +
+                                std::to_string(end) + ", which would give its data a negative length");
+  }
+  // Offsets 100 and 250 give a length of 150.
+  return {start, end - start};
+}
+
+port::FileTime CheckedTime(const FileTable& table, int index) {
+  const std::string& time_text = table.FileTimes[index];
+  try {
+    return StoredFileTime(time_text);
+  } catch (const Error& e) {
+    throw Error(e.what(), FilesKey(index) + ": the time '" + time_text + "' (low&high): " + e.English(),
+                e.Detail());
   }
 }
 
@@ -77,6 +117,48 @@
                                                      "bytes, a comma, 8 hexadecimal digits)");
 }
 
+// Gathers the faults of a file table, so that one error can name several of them.
+class TableFaults {
+ public:
+  // Runs one check and keeps the fault it throws. Neighbouring entries share an offset, and one
+  // that is not a number fails both with the same text: it counts once.
+  template <typename Check>
+  void Try(const Check& check) {
+    try {
+      check();
+    } catch (const Error& e) {
+      if (!seen_.insert(e.English()).second) return;
+      if (!first_) {
+        first_.emplace(e);
+      } else if (named_.size() < kMostFurtherFaults) {
+        named_.push_back(e.English());
+      }
+    }
+  }
+
+  // Throws the first fault, its English text followed by the further ones. A single fault is
+  // thrown as it was met; without any fault this does nothing.
+  void Raise() const {
+    if (!first_) return;
+    const std::size_t further = seen_.size() - 1;
+    if (further == 0) throw *first_;
+    std::string english = first_->English() + "; and " + std::to_string(further) +
+                          (further == 1 ? " further fault" : " further faults");
+    if (further > named_.size()) english += ", the first " + std::to_string(named_.size()) + " of them";
+    const char* separator = ": ";
+    for (const std::string& fault : named_) {
+      english += separator + fault;
+      separator = "; ";
+    }
+    throw Error(first_->what(), english, first_->Detail());
+  }
+
+ private:
+  std::optional<Error> first_;
+  std::vector<std::string> named_;        // the further faults the message names
+  std::unordered_set<std::string> seen_;  // the English text of every fault, the first included
+};
+
 }  // namespace
 
 std::string ExpandTarget(const std::string& target, const TargetPlaces& places) {
@@ -122,35 +204,23 @@
 }
 
 FileEntry CheckedFileEntry(const FileTable& table, int index) {
-  // The offsets list holds one more element than there are entries, ending in NextOffset. With 3
-  // entries it has size 4, so index 2 is the last.
-  const bool last = static_cast<std::size_t>(index) + 2 == table.FileOffsets.size();
-  const std::string end_name = last ? "NextOffset" : "the offset of [Files] " + std::to_string(index + 2);
-  const std::int32_t start = EntryNumber(table.FileOffsets[index], FilesKey(index) + ": the offset");
-  const std::int32_t end = EntryNumber(table.FileOffsets[index + 1],
-                                       last ? "Setup.inf: NextOffset" : FilesKey(index + 1) + ": the offset");
-  if (start < 0) throw EntryError(index, "its offset " + std::to_string(start) + " is negative");
-  if (end < start) {
-    throw EntryError(index, "its offset " + std::to_string(start) + " lies after " + end_name + ", " +
-                                std::to_string(end) + ", which would give its data a negative length");
-  }
-  const std::string& time_text = table.FileTimes[index];
-  port::FileTime time = 0;
-  try {
-    time = StoredFileTime(time_text);
-  } catch (const Error& e) {
-    throw Error(e.what(), FilesKey(index) + ": the time '" + time_text + "' (low&high): " + e.English(),
-                e.Detail());
-  }
-  // Offsets 100 and 250 give a length of 150.
-  return {start, end - start, time, StoredCheck(table, index)};
+  // The first fault met is thrown: the offsets come before the time, the time before the check.
+  const ImageSpan span = CheckedSpan(table, index);
+  const port::FileTime time = CheckedTime(table, index);
+  return {span.offset, span.length, time, StoredCheck(table, index)};
 }
 
 void CheckFileTable(const FileTable& table) {
+  TableFaults faults;
   for (std::size_t index = 0; index < table.FileTargets.size(); ++index) {
-    // The returned entry is discarded; the call is made only for what it throws.
-    CheckedFileEntry(table, static_cast<int>(index));
-  }
+    const int entry = static_cast<int>(index);
+    // The results are discarded; the calls are made only for what they throw. They follow the
+    // order of CheckedFileEntry, so the first fault is the one it would throw.
+    faults.Try([&] { CheckedSpan(table, entry); });
+    faults.Try([&] { CheckedTime(table, entry); });
+    faults.Try([&] { StoredCheck(table, entry); });
+  }
+  faults.Raise();
 }
 
 Extraction::Extraction(const FileTable& table, TargetPlaces places, const std::string& source_directory,
